When a template attribute holds a value that is not allowed, the load message quotes the value, the attribute and the element, but it does not say what would have been accepted. Someone who writes align="centre", bold="yes" or a number outside its limits has to look up the format description to correct it. The message should also give the permitted values or number range, and for a table with too many columns, how many there are and how many are allowed. The hint must read the same in every interface language. Which templates load must not change.

badValue builds one message for every attribute value that number, flag, colour, choice or columnWidths refuses. It fills the text unit1.rsvorlagewert with the value, the attribute name and the element name, and passes the result to invalid. Its callers know much more than that. number has min and max in hand, choice has just walked the whole names array, and flag has compared against four fixed spellings. None of this reaches the message, so the user learns that a value is wrong but not what would be right.

The cause is the signature of badValue, which takes only the attribute and the value. I give it a third, mandatory parameter, hint, and put the hint in parentheses after the existing sentence. I do not make it optional, because then a later caller could leave it out and bring the same gap back without anybody noticing. Since badValue is a private member of Parser, its signature concerns no code outside the class.

The obvious alternative is a set of new translated sentences, such as one for ranges and one for lists. That needs new keys in the message catalogue, and rs returns the key itself for a key it does not know, so the user would see raw key names until the catalogue followed. The hints can do without words. Attribute spellings such as true or #rrggbb belong to the file format and are the same in every language, and so are numbers. Appending the hint also leaves the translated sentence intact in front of it.

For numbers I add a small helper, range, which prints both limits with one decimal. The decimal is deliberate. The value "12,5" is refused because of its comma, and a hint such as "0 - 210" would puzzle the reader, since twelve and a half lies between those limits. "0.0 - 210.0" shows that the file expects a full stop. Both limits are themselves accepted, because number refuses only values below min or above max. The range describes this one check, so a value inside it can probably still be refused later for another reason, for example when the item does not fit on the page, with that check's own message.

In choice the hint comes from the same array that the loop compares against, so a name added to such an array appears in the message without further work. If the names are left, center and right and the file holds "centre", the message today ends after the sentence about the value. With the hint it continues with " (left, center, right)". In flag, "True" matches none of the four spellings and is refused as before, now followed by " (true, false, 1, 0)".

Colours are less tidy, because QColor::fromString also accepts colour names, and there are too many of them to list. The hint therefore gives none, the two hexadecimal forms, then black and white as examples, and ends in three dots to show that more names exist. Describing them as "a colour name" would need a translated phrase again.

The columns attribute has two different faults that give the same message today. A list of 21 widths is refused because MaxColumns is 20, while "20,0.5,40" is refused because 0.5 is less than 1. Both merely quote the whole list, and for 21 sound widths that gives no clue at all. In the first case the hint becomes "21 > 20", and in the second it is "1.0 - 210.0", taken from the limits in the width check. A range would mislead in the first case, since every single width may be fine.

No condition changes, so the same templates load and the same ones are refused, with the same LoadProblem value. What a caller does notice is a longer detail, and with it a longer text from loadMessage. A test that compares the whole detail would have to be checked, whereas one that looks for the sentence inside the message still finds it. New tests should pin down one hint for each kind of attribute, both columns faults, and a number written with a comma.

@@ -119,11 +119,21 @@
 
     QString element() const { return m_xml.name().toString(); }
 
-    bool badValue(const QString &attribute, const QString &value)
+    // The hint tells what the attribute may hold. It consists of numbers and of the file's own
+    // spellings only, so it needs no translation.
+    bool badValue(const QString &attribute, const QString &value, const QString &hint)
     {
         // The value is quoted as written, untrimmed, together with the attribute and element
-        // names.
-        return invalid(rs("unit1.rsvorlagewert").arg(value, attribute, element()));
+        // names. The hint follows the translated sentence in parentheses.
+        return invalid(rs("unit1.rsvorlagewert").arg(value, attribute, element())
+                       + QStringLiteral(" (%1)").arg(hint));
+    }
+
+    // The hint for a number; both limits are allowed values. They are shown with one decimal even
+    // when they are whole, so that the message also tells a full stop is wanted, not a comma.
+    static QString range(double min, double max)
+    {
+        return QStringLiteral("%1 - %2").arg(QString::number(min, 'f', 1), QString::number(max, 'f', 1));
     }
 
     // Refuses attributes the element does not know.
@@ -169,7 +179,7 @@
             return true;
         const std::optional<double> value = parseNumber(QStringView(*text).trimmed());
         if (!value || *value < min || *value > max)
-            return badValue(QLatin1String(name), *text);
+            return badValue(QLatin1String(name), *text, range(min, max));
         *out = *value;
         return true;
     }
@@ -185,7 +195,7 @@
         else if (*text == u"false" || *text == u"0")
             *out = false;
         else
-            return badValue(QLatin1String(name), *text);
+            return badValue(QLatin1String(name), *text, QStringLiteral("true, false, 1, 0"));
         return true;
     }
 
@@ -202,8 +212,10 @@
             return true;
         }
         const QColor parsed = QColor::fromString(*text);
+        // The colour names are too many to list, so two of them stand for the rest.
         if (!parsed.isValid())
-            return badValue(QLatin1String(name), *text);
+            return badValue(QLatin1String(name), *text,
+                            QStringLiteral("none, #rrggbb, #aarrggbb, black, white, ..."));
         // Eight bits a channel, as it is painted and written back: a finer
         // "#rrrgggbbb" would otherwise change on its way through the designer.
         *out = QColor::fromRgba(parsed.rgba());
@@ -223,7 +235,11 @@
                 return true;
             }
         }
-        return badValue(QLatin1String(name), *text);
+        // The hint lists the names just compared, in the order of the array.
+        QStringList accepted;
+        for (const char *known : names)
+            accepted.append(QString::fromLatin1(known));
+        return badValue(QLatin1String(name), *text, accepted.join(QStringLiteral(", ")));
     }
 
     bool box(ReportItem &item)
@@ -459,13 +475,16 @@
         // For example, "20, 35.5,40" gives three columns. An empty attribute splits into one empty
         // part, which parseNumber refuses.
         const QStringList parts = text->split(QLatin1Char(','));
+        // Here the number of widths is at fault, not a width, so the hint compares the counts,
+        // e.g. "21 > 20".
         if (parts.size() > MaxColumns)
-            return badValue(QStringLiteral("columns"), *text);
+            return badValue(QStringLiteral("columns"), *text,
+                            QStringLiteral("%1 > %2").arg(parts.size()).arg(MaxColumns));
         for (const QString &part : parts) {
             const std::optional<double> width = parseNumber(QStringView(part).trimmed());
             // Each width must lie between 1 and PageWidth.
             if (!width || *width < 1 || *width > PageWidth)
-                return badValue(QStringLiteral("columns"), *text);
+                return badValue(QStringLiteral("columns"), *text, range(1, PageWidth));
             table.columns.append(*width);
         }
         return true;
